The windows-1250 tests compare our conversion with two published tables and with Python, but some disagreements go unnoticed. If the Unicode table contradicts the WHATWG index on an upper-half byte, the test still passes. It also passes when a table file is present but yields no entries, when only the WHATWG index is installed and is incomplete, or when a table lists one byte twice and omits another. Each table should count in its own right, and a mismatch with a table or with Python's encoder should say where it lies. Machines without the tables must still pass.

TheTablesOfUnicodeAndWhatwgSayTheSame builds an array named expected from ASCII and kUpperHalf, then writes every entry of both tables into it, and finally compares the array with what FromAnsi returns. Its comment promises that any table entry that disagrees shows up in that final comparison. This is true only for the table that writes last. The loop runs over unicode first and whatwg second, and both write into the same 256 positions.

The WHATWG index covers all 128 bytes of the upper half, because its numbers start at 0 and PublishedTable adds 0x80 to them. So every upper-half value taken from CP1250.TXT is replaced before anything looks at it. The lower half of that file is compared, but the upper half is the interesting part of a code page, and there the file has no influence on the result.

The last byte shows this. kUpperHalf ends with the dot above, U+02D9, so expected[255] starts as 0x02D9. Suppose CP1250.TXT gave 0x02DA for 0xFF and the WHATWG index gave 0x02D9 for its number 127. The present loop sets position 255 to 0x02DA and then back to 0x02D9, and the test passes. The test should fail here, since its name says that both tables say the same.

There is a second way to lose information. PublishedTable returns an empty vector both for a file that does not exist and for a file that exists but has no line it can parse. The test takes an empty unicode vector to mean that the tables are not installed, and then skips both counts. A truncated or reformatted CP1250.TXT therefore looks like a machine without tables. An incomplete WHATWG index also goes unchecked when the Unicode table is absent.

The counts are weaker than they look even when they run. They count the entries of a vector, so a table that lists one byte twice and leaves another out still has 251 or 128 entries. The byte left out keeps its value from kUpperHalf or ASCII, and nothing fails. Besides, the cast to char16_t discards the high bits of a code point. An entry of 0x102D9 would be stored as 0x02D9 and accepted as correct.

The smallest fix would be to swap the order of the two tables, but then the Unicode table would hide the WHATWG index for every byte that it defines. Resetting the array between the tables would work, but it needs a second whole-string comparison, and a failure would print all the characters without naming the table. I prefer to leave expected untouched and to compare each table entry directly with the decoded byte. The entries then cannot affect one another.

The comparison of FromAnsi with ASCII and kUpperHalf stays in the test and moves ahead of the tables. It is all that the test does on a machine without the files, and such a machine has to keep passing. Since no table writes into expected any more, this comparison means the same on every machine. I considered skipping the test when the files are missing, but that would drop a check that runs today.

For the reader I use std::optional around a std::map from the byte to the code point. No value means that the file cannot be opened, while an empty map means that it opened and gave nothing. An empty map then fails the count, with 0 against 251 or 128. The map also makes its size a count of distinct bytes, and a failed emplace exposes a repeated byte, so I report that together with the offending line. The code point is kept as an unsigned number, so 0x102D9 stays 66265 and differs from 729.

Parsing itself should not change. Comments, empty lines and lines without a 0x number in the second column are still skipped, which probably is how the five undefined bytes of CP1250.TXT drop out. The count of 251 already relies on that. I add a check that none of those five bytes is in the Unicode table. With 251 distinct bytes that all lie within 0 to 255, this pins down exactly which bytes the table holds.

A helper does the work for one table: it returns when the table is absent, checks the count, and compares each entry. For the example above it compares 729 from FromAnsi with 730 from the table and names CP1250.TXT and byte 255. A number outside 0 to 255 still ends the test with an exception, as today, because the helper reads the decoded text through at().

The present code also requires the WHATWG index wherever the Unicode table is found, because its count of 128 fails on an empty vector. I must not lose that now that an absent table returns early, so the test asks explicitly for the second table when the first is there. I do not demand the reverse. A machine with the WHATWG index alone passes today, and it should keep passing as long as that index is complete and correct.

The Python encoding test has a related weakness. It does compare all 0x10000 code units, but through EXPECT_TRUE on a string equality, so a failure says only that the value is false. If ToAnsi gave a question mark for the euro sign, U+20AC, nothing would point to it. I compare the sizes first and then unit by unit, and stop at the first difference, which in this example is reported as code unit 8364. Stopping there matters, since one shifted byte could otherwise produce hundreds of failures.

The five undefined bytes are written out in both Python tests, and the table test now needs them as well. A third copy could drift from the others, so I give them one constant next to kUpperHalf and let the three checks use it. The header of the code page states the same five values. The expectations of the two Python loops do not change: U+FFFD when decoding and a question mark when encoding, each then replaced by the control character or byte of the same value.

The new checks should hold for the program as it stands. The WHATWG entries are already compared effectively, and the upper half of the Unicode table is probably what Python's codec follows, which the decoding test already matches. I still have to confirm that on a machine where the files are installed. A useful trial there is to alter one upper-half entry in a scratch copy of CP1250.TXT, then to repeat a line, then to empty the file, and to see the test fail each time.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
                                    u"ŕáâăäĺćçčéęëěíîď"
                                    u"đńňóôőö÷řůúűüýţ˙";
 
+// The five bytes that windows-1250 leaves undefined.  Here each stands for the control
+// character of the same value; the published tables and Python may say otherwise.
+constexpr std::size_t kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
 // All 256 byte values in order, so each byte's position equals its value.
 std::string EveryByte() {
     std::string bytes;
@@ -34,13 +40,18 @@
     return bytes;
 }
 
-// The two columns of a published table: a number and the code point it stands for.
-// `add` turns the number into a byte.  Empty when the table is not on this machine.
-std::vector<std::pair<int, char16_t>> PublishedTable(const std::string& name, int add) {
-    // A missing file leaves the stream failed, so the loop reads no line and the table stays
-    // empty.
+// A published table: each byte and the code point it stands for.  The code point keeps its
+// full width, so that one beyond a code unit cannot pass for another.
+using PublishedBytes = std::map<std::size_t, unsigned>;
+
+// Reads the two columns of the table `name`: a number, which `add` turns into a byte, and a
+// code point.  No value when the table is not on this machine; a table that is there but has
+// no entry gives an empty map instead.
+std::optional<PublishedBytes> PublishedTable(const std::string& name, int add) {
     std::ifstream file(std::string(ZEBX_SHARED_DATA "/oracles/cp1250/") + name);
-    std::vector<std::pair<int, char16_t>> table;
+    if (!file)
+        return std::nullopt;
+    PublishedBytes table;
     for (std::string line; std::getline(file, line);) {
         const std::size_t column = line.find("\t0x");
         // Comments, empty lines and lines whose second column is not a 0x number are skipped.
@@ -48,11 +59,26 @@
             continue;
         // stoi with base 0 reads a leading 0x number as hex and a plain one as decimal, stopping
         // at the tab.
-        const int number = std::stoi(line, nullptr, 0) + add;
-        table.emplace_back(number,
-                           static_cast<char16_t>(std::stoi(line.substr(column), nullptr, 0)));
+        const auto byte = static_cast<std::size_t>(std::stoi(line, nullptr, 0) + add);
+        const auto codePoint = static_cast<unsigned>(std::stoi(line.substr(column), nullptr, 0));
+        // A byte has one entry: the first stays, and a second one is a failure.
+        EXPECT_TRUE(table.emplace(byte, codePoint).second) << name << " repeats a byte: " << line;
     }
     return table;
+}
+
+// Compares each entry of `table` with what FromAnsi makes of its byte.  A table is compared by
+// itself, so that it cannot hide what another one says.  An absent table has nothing to compare.
+void ExpectSameAsTable(const std::string& name, const std::optional<PublishedBytes>& table,
+                       std::size_t count) {
+    if (!table)
+        return;
+    // The entries are of different bytes, so a byte left out makes the count too small.
+    EXPECT_EQ(table->size(), count) << name;
+    const CString decoded = FromAnsi(EveryByte());
+    for (const auto& [byte, codePoint] : *table)
+        EXPECT_EQ(static_cast<unsigned>(decoded.at(byte)), codePoint)
+            << name << ", byte " << byte;
 }
 
 } // namespace
@@ -76,26 +102,26 @@
 }
 
 TEST(Windows1250, TheTablesOfUnicodeAndWhatwgSayTheSame) {
-    // The expectation starts from ASCII and kUpperHalf. Any table entry that disagrees overwrites
-    // its byte and shows up in the final comparison.
+    // The expectation is ASCII and kUpperHalf, and no table changes it. Without the tables this
+    // is the only comparison.
     std::array<char16_t, 256> expected;
     for (int byte = 0; byte < 256; ++byte)
         expected[static_cast<std::size_t>(byte)] =
             byte < 0x80 ? static_cast<char16_t>(byte)
                         : kUpperHalf[static_cast<std::size_t>(byte) - 0x80];
+    EXPECT_EQ(FromAnsi(EveryByte()), CString(expected.begin(), expected.end()));
+
     const auto unicode = PublishedTable("CP1250.TXT", 0);
     // The WHATWG index numbers the upper half from 0, so 0x80 is added to reach the byte.
     const auto whatwg = PublishedTable("index-windows-1250.txt", 0x80);
-    // The counts are checked only when the Unicode table is present; without the tables the test
-    // compares with kUpperHalf alone.
-    if (!unicode.empty()) {
-        EXPECT_EQ(unicode.size(), 251u); // without the five undefined bytes
-        EXPECT_EQ(whatwg.size(), 128u);
+    if (unicode) {
+        // Where the Unicode table is, the WHATWG index must be too.
+        EXPECT_TRUE(whatwg.has_value());
+        for (const std::size_t undefined : kUndefined)
+            EXPECT_EQ(unicode->count(undefined), 0u) << undefined;
     }
-    for (const auto& table : {unicode, whatwg})
-        for (const auto& [byte, unit] : table)
-            expected.at(static_cast<std::size_t>(byte)) = unit;
-    EXPECT_EQ(FromAnsi(EveryByte()), CString(expected.begin(), expected.end()));
+    ExpectSameAsTable("CP1250.TXT", unicode, 251); // without the five undefined bytes
+    ExpectSameAsTable("index-windows-1250.txt", whatwg, 128);
 }
 
 // Python has no character for the five bytes that windows-1250 leaves undefined, and no byte
@@ -111,7 +137,7 @@
     ASSERT_EQ(expected.size(), 256u);
     // Python gives U+FFFD for the five undefined bytes, where the expectation takes the control
     // character of the same value.
-    for (const std::size_t undefined : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) {
+    for (const std::size_t undefined : kUndefined) {
         EXPECT_EQ(expected[undefined], u'\uFFFD');
         expected[undefined] = static_cast<char16_t>(undefined);
     }
@@ -130,11 +156,15 @@
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
         units += static_cast<char16_t>(unit);
     // Here the five controls encode as their own byte where Python writes ?.
-    for (const std::size_t undefined : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) {
+    for (const std::size_t undefined : kUndefined) {
         EXPECT_EQ(expected[undefined], '?');
         expected[undefined] = static_cast<char>(undefined);
     }
-    EXPECT_TRUE(ToAnsi(units) == expected);
+    // The strings are too long to print, so the first unit that differs is named instead.
+    const std::string encoded = ToAnsi(units);
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+        ASSERT_EQ(encoded[unit], expected[unit]) << "code unit " << unit;
 }
 
 TEST(Windows1250, UndefinedBytesAreControlCharactersOfTheSameValue) {
